The little-memory tests read every signal from row 0 to its end, both through the stream and through the reader. A read that starts or stops in the middle of rows that left memory early could return the wrong rows unnoticed. Each little-memory case should have its own window length and also read its checked signals in windows of that length, through the live stream and through the reader, including block by block. The test that removes unneeded packs and the one with the long merged runs should check windows through the reader too. Existing checks stay.

The present checks have one shape. In the parameterised test, `expectAll` calls `expectRows` for signals 1, 2, 7 and 10, and that helper asks the reader for rows from 0 to the count. The live stream is checked with a single comparison of `bytes` against `bytesOf(expected)`, where `expected` holds all rows. The test with signal 40 and 3000 rows and the test that compares `reader.read(int(signal)).bytes` do the same. No read in these places begins anywhere but at row 0.

That matters because these tests exist for rows that leave memory before they make up a batch. Such rows probably lie in several runs in different packs, and a reader has to find the run that holds the first requested row and the offset inside it. A read from row 0 to the end always enters the first run at its start and leaves the last one at its end, so a mistake in either offset stays hidden.

Take the case with 40 signals and 3000 rows. Signal 7 has the value 7000037 in row 37. Suppose a read that starts at row 37 wrongly began at the next multiple of 20 and returned 7000040 first. The present lines would still pass, because they only compare values that are read from row 0 on. With a window of 37 rows, the second window starts at row 37 and is compared with 7000037, so the test fails and names the signal and the row.

I make the window length a field of `SmallMemory` rather than one constant, because the cases differ in how many rows they have. The two cases with 4000 and 8000 rows get 337, and those with 3000 and 400 rows get 37. Neither length is a multiple of the 20 rows that `kRows` appends at once, so the window boundaries shift against the appended pieces. With 37, the first window ends after row 36, inside the second appended piece, which has rows 20 to 39.

For the reader I want one helper that all the tests can share. `valueOf` is a protected member of the fixture, and one of the tests holds random chars instead of such doubles, so a helper that computes expected values would fit only some of them. Comparing each window with what `read` returns for all rows works for any scalar type. It does not weaken anything, because the whole content is already compared with known values right before each call to the helper.

The helper reads the windows from the last to the first. A reader that goes forward can continue where the last call ended, which is probably a shortcut of its own, whereas going backwards makes it look up the position each time. The forward direction is covered by `blocks`, which walks through the rows with the same length as its maximum. Both ways of reading are public and both have to cross the same boundaries.

The end of a signal needs care. With 3000 rows and 37 per window, the last window asks for rows 2997 to 3034 and must give 3 rows. `RecordingReader` documents that rows beyond the end are left out and are not an error, so the helper expects the smaller of the window length and the remaining rows. If the length divided the number of rows, the first request would start exactly at the end and expect nothing, which is consistent with the same rule.

Blocks need looser expectations than windows. `maxRows` is an upper limit, so a block may be shorter, and I must not demand a certain number of blocks. What must hold is that each block starts where the one before ended, is no longer than the limit, stays within the signal, and that together they reach the last row. The bounds are asserted before any bytes are compared, so that a wrong count fails the test instead of reading past the vector.

Signals without times must work as well. The helper takes from the full read whether there are times, and then requires the same of each window and block. Without times, a window must have an empty `times` vector and a block a null pointer. With times, they are compared just like the samples, so a window whose samples are right but whose times are shifted is noticed too.

The live stream is a separate path, so the parameterised test gets its own loop over `getTime` and `getData` of `streams[6]`. Its samples come from `expected`, and the times are the row numbers, which I collect in the same loop as the values. This loop goes forward and also lets its last window reach beyond the end, which `StreamableSignal` allows for both calls. It runs before the later signal is added, so the comparison of storage ids after it is made as before.

In the test that compares `reader.read(int(signal)).bytes`, I use a window of 100,003 elements. A small window would mean very many reads there, while this length still yields several windows per signal of that size and does not coincide with round row counts. The existing comparison with `values[signal]` stays in front of it and remains the proof that the full content is right.

What these checks pin down is that any partial read agrees with the full one, while the recording grows, after finishing and after recovery, since `expectAll` serves all of these readers. Failures carry the id and the first row of the window, and I compare with `std::equal` in the helper so that a mismatch does not print a large vector. The cost is additional reads of small files, and the number of signals, rows, bytes and permitted packs of each case is unchanged.

@@ -22,12 +22,53 @@
   std::size_t batchRows;
   std::size_t bytes;
   std::size_t mostPacks;  // that grow
+  int window;             // rows that are read at once, besides reads of all rows
 };
 
 std::size_t growingPacksIn(const test::Names& names) {
   return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const auto& name) {
     return parquet::growingPackNumber(name).has_value();
   }));
+}
+
+// Compares windows of a scalar signal, from the last to the first, and then its blocks with what a
+// read of all rows gives. The last window may reach beyond the end.
+void expectWindows(const RecordingReader& reader, int id, std::uint64_t window) {
+  const SampleRows all = reader.read(id);
+  const std::size_t width = reader.elementBytes(id);
+  const std::uint64_t rows = reader.sampleCount(id);
+  const bool hasTimes = !all.times.empty();
+  ASSERT_EQ(all.bytes.size(), rows * width) << id;
+  ASSERT_TRUE(!hasTimes || all.times.size() == rows) << id;
+  const auto expectPart = [&](std::uint64_t from, std::uint64_t count, const void* elements,
+                              const double* times) {
+    const char* bytes = static_cast<const char*>(elements);
+    EXPECT_TRUE(std::equal(bytes, bytes + count * width, all.bytes.data() + from * width))
+        << id << " from " << from;
+    if (!hasTimes) return;
+    EXPECT_TRUE(std::equal(times, times + count, all.times.data() + from))
+        << "times of " << id << " from " << from;
+  };
+  for (std::uint64_t left = rows / window + 1; left-- > 0;) {
+    const std::uint64_t from = left * window;
+    const std::uint64_t count = std::min(window, rows - from);
+    const SampleRows part = reader.read(id, {from, from + window});
+    ASSERT_EQ(part.bytes.size(), count * width) << id << " from " << from;
+    ASSERT_EQ(part.times.size(), hasTimes ? count : 0U) << id << " from " << from;
+    expectPart(from, count, part.bytes.data(), part.times.data());
+  }
+  SampleBlocks blocks = reader.blocks(id, {}, window);
+  std::uint64_t next = 0;
+  while (const SampleBlock* block = blocks.next()) {
+    ASSERT_EQ(block->firstRow, next) << id;
+    ASSERT_LE(block->rows, window) << id;
+    ASSERT_LE(next + block->rows, rows) << id;
+    ASSERT_TRUE(block->elements != nullptr) << id;
+    ASSERT_EQ(block->times != nullptr, hasTimes) << id;
+    expectPart(next, block->rows, block->elements, block->times);
+    next += block->rows;
+  }
+  EXPECT_EQ(next, rows) << id;
 }
 
 class LittleMemory : public LivePacksTest, public ::testing::WithParamInterface<SmallMemory> {};
@@ -40,7 +81,10 @@
   begin(GetParam().signals);
   const int rows = GetParam().rows;
   const auto expectAll = [&](RecordingReader& reader, int end) {
-    for (const int id : {1, 2, 7, 10}) expectRows(reader, id, std::uint64_t(end));
+    for (const int id : {1, 2, 7, 10}) {
+      expectRows(reader, id, std::uint64_t(end));
+      expectWindows(reader, id, std::uint64_t(GetParam().window));
+    }
   };
   RecordingReader along(path());
   constexpr int kRows = 20;
@@ -56,8 +100,24 @@
   std::vector<std::vector<unsigned long>> shapes;
   streams[6]->getData(0, static_cast<unsigned long>(rows), bytes, shapes);
   Values expected;
-  for (int row = 0; row < rows; ++row) expected.push_back(valueOf(7, row));
+  Values seconds;
+  for (int row = 0; row < rows; ++row) {
+    expected.push_back(valueOf(7, row));
+    seconds.push_back(row);
+  }
   EXPECT_EQ(bytes, bytesOf(expected));
+  const int window = GetParam().window;
+  for (int from = 0; from < rows; from += window) {
+    const int end = std::min(from + window, rows);
+    const auto first = static_cast<unsigned long>(from);
+    const auto last = static_cast<unsigned long>(from + window);
+    const Values samples(expected.begin() + from, expected.begin() + end);
+    const Values times(seconds.begin() + from, seconds.begin() + end);
+    streams[6]->getData(first, last, bytes, shapes);
+    EXPECT_EQ(bytes, bytesOf(samples)) << from;
+    streams[6]->getTime(first, last, bytes);
+    EXPECT_EQ(bytes, bytesOf(times)) << from;
+  }
   add(GetParam().signals + 1);
   streams.back()->appendData(expected.data(), expected.size() * sizeof(double), {}, {});
   live->flush();
@@ -98,6 +158,7 @@
   EXPECT_EQ(faults(rec), "");
   RecordingReader reader(path());
   expectRows(reader, 40, 3000);
+  expectWindows(reader, 40, 37);
 }
 
 // Where batches are long, the rows that wait in packs are more than a batch of a pack may have.
@@ -126,15 +187,16 @@
   RecordingReader reader(path());
   for (std::size_t signal = 0; signal <= kSignals; ++signal) {
     EXPECT_TRUE(reader.read(int(signal)).bytes == values[signal]) << signal;
+    expectWindows(reader, int(signal), 100'003);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, LittleMemory,
-    ::testing::Values(SmallMemory{"OfFewSignals", 10, 4000, 1 << 20U, 100'000, 7},
-                      SmallMemory{"WhoseRunsMakeBatches", 40, 3000, 1000, 20'000, 36},
-                      SmallMemory{"WhosePacksAreMerged", 40, 8000, 1 << 20U, 20'000, 45},
-                      SmallMemory{"OfManySignals", 400, 400, 1 << 20U, 60'000, 40}),
+    ::testing::Values(SmallMemory{"OfFewSignals", 10, 4000, 1 << 20U, 100'000, 7, 337},
+                      SmallMemory{"WhoseRunsMakeBatches", 40, 3000, 1000, 20'000, 36, 37},
+                      SmallMemory{"WhosePacksAreMerged", 40, 8000, 1 << 20U, 20'000, 45, 337},
+                      SmallMemory{"OfManySignals", 400, 400, 1 << 20U, 60'000, 40, 37}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
